The Param tests barely check what callers are told when something is rejected. For update and checkDefaults they only establish that InvalidParameter is thrown, although its message should name the parameter, and for checkDefaults also the offending value. The reason that findInvalidEntry gives is not examined. Several restriction setters are not tried on a missing entry or on an entry of the wrong type. Please cover these cases. A failed check should also say what text was expected and what was received, because users correct their settings from these messages.

The checks on update and checkDefaults use EXPECT_THROW with Exception::InvalidParameter. That macro looks only at the type of the exception and discards the object, so the message is never read. A Param can hold many entries, and a user who gets a rejection needs to know which of them is wrong. The documentation of Param promises this: update throws naming the key, and checkDefaults throws naming the parameter and the value.

The gap is easy to show with a concrete message. InvalidParameter has the default text "an invalid parameter was given". If update threw it with that text for the entry "mode" holding 5, the present check would pass. With the new check the same text fails, and the output says that "mode" is missing from "an invalid parameter was given". That tells the maintainer at once which promise is broken.

I need a way to run a call, catch the exception and look into its text. Writing a try block at each of the five places would bury the test under control flow. A small template in the test file, rejectsNaming, takes the call as a lambda together with the texts that must appear. It returns an AssertionResult, so it fits into EXPECT_TRUE and can explain its own failure.

The helper must not be weaker than EXPECT_THROW. It succeeds only from the handler for InvalidParameter, and only when all the texts are found. Any other std::exception gives a failure that quotes its message, and a call that returns normally gives a failure saying that no exception was thrown. An exception that does not derive from std::exception still leaves the helper, and GoogleTest then reports it as a failure of the test by default.

The text comparison is separate, in containsAll, because the reasons produced by isValidValue and findInvalidEntry are plain strings and not exceptions. It goes through the expected parts and stops at the first one that is absent, reporting that part and the whole text. I compare parts and not complete messages. The documentation fixes what a message must name, but not its full wording, and an exact comparison would break on harmless rephrasing.

For update, the existing case gives the entry "mode" the integer 5 and expects a rejection. I keep it and require "mode" in the message. I also add the opposite of the permitted conversion: an integer given for a double entry is converted, but a double given for an integer entry is not. The value 2.0 for "sub:x" is the interesting input, because it has no fractional part and a lenient implementation might accept it. The key has a section in it, so the check also shows that the full path is reported.

I do not ask for the value in the messages from update. The documentation only says that this exception names the key, and a test that demanded more would be inventing a requirement. For checkDefaults the promise covers the parameter and the value, so there I can ask for both.

The first checkDefaults case stores "c" under "mode". Searching for that single letter would prove very little, since a phrase such as "incorrect value" contains it. I therefore use "cubic", which is rejected for the same cause, as it is not a valid string for that entry either. The case keeps its meaning, and finding the value in the message becomes real evidence.

The second case stores 1.5 under "mode", which is a type violation. I keep that value and now expect both "mode" and "1.5". I then add a numeric restriction: "mode" goes back to the valid "a", and "width" becomes -0.25, below its minimum of 0. Restoring "mode" matters, because otherwise the earlier violation could be what gets thrown, and the check on "width" would be looking at the wrong message.

The search for an invalid entry has a similar hole. After "count" is set to 9, the test confirms that findInvalidEntry returns an entry named "count", but it ignores the reason that the same call fills in. I now expect "9 is out of bounds" and "maximum 5" there. This should be the same wording that isValidValue uses for its bounds, since both apply the restrictions of the entry.

The documentation also says that the first invalid entry is returned, and a single invalid entry cannot show that. Setting "mode" to "Gauss" while "count" still holds 9 leaves two of them, and "mode" was created earlier. The result must then be "mode", with a reason that mentions 'Gauss' and the valid strings. I pass a fresh string for this call, so text left from the "count" search cannot satisfy the check. The pointer gets an ASSERT_NE before it is dereferenced, as in the existing code.

For the restriction setters, the present lines try three type mismatches and one missing entry. The documentation says that each setter throws ElementNotFound for an unknown key, so I add the five setters not yet tried on "missing". For the types I add setMaxInt on "fraction" and setMinFloat on "count", then three mismatches on list entries, because a list follows the type of its elements. I leave out a type case for setValidFormats, since the documentation does not say which types it accepts.

For these setters I check only the kind of exception. Nothing documented promises that ElementNotFound or IllegalArgument names the key here, so I would be guessing at the text. It probably does name it, but that would have to be confirmed in the implementation before a test relies on it.

The table loop needs better diagnostics more than new conditions. Today the first check prints the key and value without the reason, and the second prints the reason without the row or the expected part. If a value is wrongly refused and the second check happens to pass, the cause is never shown. I add the reason to the first message, and I let containsAll report the expected part in the second, together with the key and value. The conditions stay the same for every row, so this only changes what a failure tells its reader.

@@ -40,6 +40,40 @@
     p.setSectionDescription("algorithm", "Algorithm section");
     p.setSectionDescription("algorithm:gauss", "Gaussian settings");
     return p;
+  }
+
+  /// Succeeds when text contains every part. Otherwise the failure names the first missing part and
+  /// shows the whole text, which a plain hasSubstring check would not do.
+  ::testing::AssertionResult containsAll(const String& text, const StringList& parts)
+  {
+    for (const String& part : parts)
+    {
+      if (!text.hasSubstring(part))
+      {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Runs action and succeeds when it throws Exception::InvalidParameter with a message that
+  /// contains every part. EXPECT_THROW checks the kind alone and ignores the message.
+  template <typename Action>
+  ::testing::AssertionResult rejectsNaming(Action action, const StringList& parts)
+  {
+    try
+    {
+      action();
+    }
+    catch (const Exception::InvalidParameter& e)
+    {
+      return containsAll(e.what(), parts);
+    }
+    catch (const std::exception& e)
+    {
+      return ::testing::AssertionFailure() << "another exception was thrown: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no exception was thrown";
   }
 
   /// Captures Log_warn (standard error) for one scope.
@@ -152,7 +186,19 @@
   EXPECT_THROW(p.setValidStrings("count", {"a"}), Exception::IllegalArgument);
   EXPECT_THROW(p.setMinInt("fraction", 0), Exception::IllegalArgument);
   EXPECT_THROW(p.setMaxFloat("count", 1.0), Exception::IllegalArgument);
+  EXPECT_THROW(p.setMaxInt("fraction", 1), Exception::IllegalArgument);
+  EXPECT_THROW(p.setMinFloat("count", 1.0), Exception::IllegalArgument);
+  // A list follows the type of its elements, so the same mismatches are refused there.
+  EXPECT_THROW(p.setValidStrings("counts", {"a"}), Exception::IllegalArgument);
+  EXPECT_THROW(p.setMaxInt("fractions", 1), Exception::IllegalArgument);
+  EXPECT_THROW(p.setMinFloat("counts", 0.0), Exception::IllegalArgument);
+  // A missing entry is reported as such by each setter, whatever kind of restriction it sets.
+  EXPECT_THROW(p.setValidStrings("missing", {"a"}), Exception::ElementNotFound);
+  EXPECT_THROW(p.setValidFormats("missing", {"mzML"}), Exception::ElementNotFound);
+  EXPECT_THROW(p.setMinInt("missing", 1), Exception::ElementNotFound);
+  EXPECT_THROW(p.setMaxInt("missing", 1), Exception::ElementNotFound);
   EXPECT_THROW(p.setMinFloat("missing", 1.0), Exception::ElementNotFound);
+  EXPECT_THROW(p.setMaxFloat("missing", 1.0), Exception::ElementNotFound);
 
   struct Case
   {
@@ -185,8 +231,9 @@
     String reason;
     // Only checks the value against the restrictions of the entry; nothing is stored, so the rows
     // do not influence each other.
-    EXPECT_EQ(p.getEntry(c.key).isValidValue(c.value, reason), c.valid) << c.key << " = " << c.value;
-    EXPECT_TRUE(reason.hasSubstring(c.reason_part)) << reason;
+    EXPECT_EQ(p.getEntry(c.key).isValidValue(c.value, reason), c.valid)
+        << c.key << " = " << c.value << ", reason: " << reason;
+    EXPECT_TRUE(containsAll(reason, {c.reason_part})) << " for " << c.key << " = " << c.value;
   }
 
   String reason;
@@ -197,6 +244,17 @@
   // Must stop the test on a null pointer, since the next line dereferences the result.
   ASSERT_NE(p.findInvalidEntry(reason), nullptr);
   EXPECT_EQ(p.findInvalidEntry(reason)->name, "count");
+  // The reason carries the stored value and the limit that it breaks.
+  EXPECT_TRUE(containsAll(reason, {"9 is out of bounds", "maximum 5"}));
+
+  // Now two entries are invalid. mode was created before count, so it is the one to be reported.
+  p.setValue("mode", "Gauss");
+  // A fresh string, so that text left from the search above cannot satisfy the check.
+  String first_reason;
+  const Param::ParamEntry* first = p.findInvalidEntry(first_reason);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "mode");
+  EXPECT_TRUE(containsAll(first_reason, {"'Gauss' is not valid", "'simple', 'gauss'"}));
 }
 
 TEST(Param, UpdateDefaultsAndChecks)
@@ -226,7 +284,13 @@
   Param wrong_type;
   // An integer is converted for a double entry but not for a string entry, so this update throws.
   wrong_type.setValue("mode", 5);
-  EXPECT_THROW(updated.update(wrong_type), Exception::InvalidParameter);
+  // The message has to name the key, because the values may hold many entries.
+  EXPECT_TRUE(rejectsNaming([&] { updated.update(wrong_type); }, {"mode"}));
+  Param wrong_number;
+  // The conversion works in one direction only: sub:x holds an integer, so a double is refused
+  // even when it has no fractional part.
+  wrong_number.setValue("sub:x", 2.0);
+  EXPECT_TRUE(rejectsNaming([&] { updated.update(wrong_number); }, {"sub:x"}));
 
   // setDefaults fills what is missing and takes descriptions and restrictions of the defaults.
   Param partial;
@@ -241,11 +305,17 @@
 
   // checkDefaults: restriction and type violations throw, unknown names warn, sections may be skipped.
   Param bad;
-  bad.setValue("mode", "c");
-  EXPECT_THROW(bad.checkDefaults("Filter", defaults), Exception::InvalidParameter);
+  // The message must name the parameter and the value. The value is a whole word, because a single
+  // letter would be found in many messages by chance.
+  bad.setValue("mode", "cubic");
+  EXPECT_TRUE(rejectsNaming([&] { bad.checkDefaults("Filter", defaults); }, {"mode", "cubic"}));
   // A wrong type this time, not a string outside the valid list.
   bad.setValue("mode", 1.5);
-  EXPECT_THROW(bad.checkDefaults("Filter", defaults), Exception::InvalidParameter);
+  EXPECT_TRUE(rejectsNaming([&] { bad.checkDefaults("Filter", defaults); }, {"mode", "1.5"}));
+  // A number below the minimum of 0. mode is made valid again, so only width can be rejected.
+  bad.setValue("mode", "a");
+  bad.setValue("width", -0.25);
+  EXPECT_TRUE(rejectsNaming([&] { bad.checkDefaults("Filter", defaults); }, {"width", "-0.25"}));
   Param unknown;
   // An integer is accepted where the default is a double, so only the unknown names are left to
   // report.
